The width test for the help texts looks only at the lines that jstore prints. If a help call fails, or prints nothing, there is no line to measure and the test passes. The check of `-h` for each verb likewise compares only the text and ignores the exit code and standard error. Both should require a successful run, and a line that is too wide should be traceable to its verb by the test's name. The verbs are also spelled out in three separate places, which can drift apart; please keep them in one. No present expectation may be lost.

`LinesFitATerminal` runs the top-level help and the help of seventeen verbs, and then loops over `outcome.outLines()`, expecting each line to be at most 100 bytes long. That loop holds the test's only expectation. Nothing looks at `exitCode` or `err`, and nothing requires that there be a line at all.

So the test can pass without having measured anything. Suppose `jstore ls --help` ended with 2 and wrote a single message to standard error. `outLines()` would be empty, the loop body would never run, and the test would pass. A width check ought to fail when there is no text whose width it could check.

A second weakness is in the verb tests. `EXPECT_EQ(withoutJava({verb, "-h"}).out, outcome.out)` takes only the text from the `-h` run. If `jstore rm -h` printed the right help but ended with 1, or added a warning on standard error, the comparison would still hold. The `Prints` matcher already stands for exit code 0, empty standard error and matching output, so `Prints(outcome.out)` states the whole requirement. `-h` is probably just another spelling of the same option, so I expect it to meet the stricter check as it stands.

The third point is how the verbs are kept. They stand once in the array of the width loop, once in the matchers for the top-level help, and once in the parameter list of `VerbHelpTest`. Someone who adds a verb has to remember all three places, and forgetting one fails no test. The width loop also hides which verb is at fault: its message shows only the offending line, and the test name is the same for the whole loop.

Adding an exit code check inside the loop would cure the first weakness, but it would leave the three lists and the anonymous failures. `VerbHelpTest` is already parameterised and already names each instance after its verb, so it is the natural home for everything that is checked per verb. With the width check there as a second `TEST_P`, an overlong line in the help of `find` fails a test whose name ends in `find`, and the other verbs are still reported separately.

For the width itself I want a small helper, `expectFitsATerminal`, because the top-level help needs the same check and has no verb. It first expects `Prints(Not(IsEmpty()))` and then measures the lines with the same limit of 100 and the same message. In the failing `ls` example, the first expectation now fails because the exit code is 2, and its message prints the outcome. For a help text that ends with 0 and has a line of 101 bytes, the result is a failure both before and after, and a line of exactly 100 bytes still passes.

The parameter needs a third piece of information: how the top-level help lists the verb. The present matchers are not uniform. `exists`, `mkdir`, `touch`, `mv`, `rm` and `doctor` are looked for as bare words, while the other ten are looked for after a newline and two spaces. I carry each text over exactly as it is, for example `"\n  ls "` for `ls` and `"mkdir"` for `mkdir`. Tightening the bare words would assume a layout that the current checks do not promise.

`completion` needs care. It is in the width loop and in the parameter list, but the top-level matchers do not mention it. Whether the top-level help shows it still has to be checked, so I do not assert that it does. Its row holds `nullptr` in the middle, and the test looks at the top-level help only when that text is not null. I prefer this to a skipped test or an empty search text, because the remaining expectations of the same test still run for `completion`, and the exception is plain to see in its row.

A `std::tuple` of three `const char*` fits better than a struct here. The parameter is a `std::pair` today, GoogleTest prints tuples readably in failure messages without any help, and the structured binding in the test merely gains a name. An alias, `Verb`, keeps the rows short. The file then needs `<tuple>`, and the function that names the instances reads the first element with `std::get<0>`.

I keep the width runs on plain `jstore` instead of switching them to `withoutJava`. That is how the width is measured now, and it is closest to what a user types. The runs through `withoutJava` in the other verb test still catch help that would start a virtual machine. The price of the new arrangement is that the top-level help runs once for each of the sixteen verbs with a listing text, instead of once for all of them. That is acceptable, because those runs start no virtual machine.

Once the verbs move out, the first test covers only options and exit codes, so its name should say that. The explanation of the newline and two spaces moves next to the alias, where someone adding a row will read it. What these tests have to pin down is that all seventeen verbs keep their telling words, that the sixteen listing texts are still found in the top-level help, and that every measured help text comes from a successful run.

@@ -5,12 +5,16 @@
  * every help line fits in 100 columns. They also check that each verb's help shows its usage and a
  * telling word or option, and that malformed command lines fail with 2 and a hint.
  */
+#include <tuple>
+
 #include "support/Matchers.h"
 
 namespace jstore::test {
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -22,63 +26,68 @@
     return jstore(std::move(arguments));
 }
 
-TEST(HelpTest, HelpListsVerbsOptionsAndExitCodes) {
+/// The run printed a help text, and no line of it is wider than 100 columns.
+void expectFitsATerminal(const Outcome& help) {
+    // A run that failed or printed nothing has no line to measure and must not pass for that reason.
+    EXPECT_THAT(help, Prints(Not(IsEmpty())));
+    for (const auto& line : help.outLines()) {
+        EXPECT_LE(line.size(), 100U) << line;
+    }
+}
+
+TEST(HelpTest, HelpListsOptionsAndExitCodes) {
     const auto outcome = withoutJava({"--help"});
     EXPECT_THAT(outcome,
                 Prints(AllOf(HasSubstr("--provider CLASS "), HasSubstr("Usage: jstore [OPTIONS] VERB ..."),
                              HasSubstr("--class-path P"), HasSubstr("--mount NAME=URI"), HasSubstr("--jvm-option O"),
                              HasSubstr("--java-home PATH"), HasSubstr("--log LEVEL"), HasSubstr("--json"),
                              HasSubstr("--no-progress"), HasSubstr("--config KEY=VALUE"))));
-    // Verbs in the middle of the list are matched after a newline and two spaces, so the word
-    // appearing elsewhere in the text does not count.
-    EXPECT_THAT(outcome, Prints(AllOf(HasSubstr("exists"), HasSubstr("mkdir"), HasSubstr("touch"), HasSubstr("mv"),
-                                      HasSubstr("rm"), HasSubstr("doctor"), HasSubstr("\n  ls "),
-                                      HasSubstr("\n  tree "), HasSubstr("\n  find "), HasSubstr("\n  stat "),
-                                      HasSubstr("\n  cat "), HasSubstr("\n  cp "), HasSubstr("\n  du "),
-                                      HasSubstr("\n  df "), HasSubstr("\n  watch "), HasSubstr("\n  features "))));
     // Exit codes are right-aligned in a column, so 7 carries more leading spaces than 129. 129,
     // 130 and 143 follow the 128-plus-signal convention for hang-up, interrupt and terminate.
     EXPECT_THAT(outcome, Prints(AllOf(HasSubstr("Exit codes:"), HasSubstr("\n    7  "), HasSubstr("\n  129  "),
                                       HasSubstr("\n  130  "), HasSubstr("\n  143  "))));
 }
 
-TEST(HelpTest, LinesFitATerminal) {
-    for (const auto* const verb : {"", "ls", "tree", "find", "stat", "exists", "cat", "cp", "mkdir", "touch", "mv",
-                                   "rm", "du", "df", "watch", "features", "doctor", "completion"}) {
-        // The empty string selects the top-level help. These calls use jstore directly rather than
-        // withoutJava.
-        const auto outcome = *verb == 0 ? jstore({"--help"}) : jstore({verb, "--help"});
-        for (const auto& line : outcome.outLines()) {
-            EXPECT_LE(line.size(), 100U) << line;
-        }
-    }
-}
+TEST(HelpTest, LinesFitATerminal) { expectFitsATerminal(jstore({"--help"})); }
 
 TEST(HelpTest, VersionIsALine) { EXPECT_THAT(withoutJava({"--version"}), Prints(StartsWith("jstore "))); }
 
-class VerbHelpTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+/// A verb, the text that lists it in the top-level help (null: not looked for there), and telling words of its own
+/// help. Most listing texts start with a newline and two spaces, so the word appearing elsewhere does not count.
+using Verb = std::tuple<const char*, const char*, const char*>;
+
+class VerbHelpTest : public ::testing::TestWithParam<Verb> {};
+
+// Uses jstore directly rather than withoutJava, as a user would ask for help.
+TEST_P(VerbHelpTest, LinesFitATerminal) { expectFitsATerminal(jstore({std::get<0>(GetParam()), "--help"})); }
 
 TEST_P(VerbHelpTest, HelpTellsAboutTheVerb) {
-    const auto [verb, words] = GetParam();
+    const auto [verb, listed, words] = GetParam();
     const auto outcome = withoutJava({verb, "--help"});
     // Each verb's help must contain its telling words and a usage line starting "jstore VERB", and
     // point back to "jstore --help". -h must print exactly the same text as --help.
     EXPECT_THAT(outcome, Prints(AllOf(HasSubstr(words), HasSubstr(std::string("jstore ") + verb))));
     EXPECT_THAT(outcome, Prints(HasSubstr("jstore --help")));
-    EXPECT_EQ(withoutJava({verb, "-h"}).out, outcome.out);
+    EXPECT_THAT(withoutJava({verb, "-h"}), Prints(outcome.out));
+    if (listed != nullptr) {
+        EXPECT_THAT(withoutJava({"--help"}), Prints(HasSubstr(listed)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, VerbHelpTest,
-                         ::testing::Values(std::pair("exists", "file, folder or missing"),
-                                           std::pair("mkdir", "--parents"), std::pair("touch", "--date TIME"),
-                                           std::pair("mv", "--replace"), std::pair("rm", "--recursive"),
-                                           std::pair("doctor", "what is wrong"), std::pair("ls", "--recursive"),
-                                           std::pair("cat", "bytes"), std::pair("cp", "Ctrl-C"),
-                                           std::pair("stat", "capacity"), std::pair("df", "how full"),
-                                           std::pair("du", "--summary"), std::pair("tree", "FOLDER..."),
-                                           std::pair("find", "--name PATTERN"), std::pair("completion", "bash"),
-                                           std::pair("watch", "--exec CMD"), std::pair("features", "yes or no")),
-                         [](const auto& value) { return std::string(value.param.first); });
+                         ::testing::Values(Verb("exists", "exists", "file, folder or missing"),
+                                           Verb("mkdir", "mkdir", "--parents"), Verb("touch", "touch", "--date TIME"),
+                                           Verb("mv", "mv", "--replace"), Verb("rm", "rm", "--recursive"),
+                                           Verb("doctor", "doctor", "what is wrong"),
+                                           Verb("ls", "\n  ls ", "--recursive"), Verb("cat", "\n  cat ", "bytes"),
+                                           Verb("cp", "\n  cp ", "Ctrl-C"), Verb("stat", "\n  stat ", "capacity"),
+                                           Verb("df", "\n  df ", "how full"), Verb("du", "\n  du ", "--summary"),
+                                           Verb("tree", "\n  tree ", "FOLDER..."),
+                                           Verb("find", "\n  find ", "--name PATTERN"),
+                                           Verb("completion", nullptr, "bash"),
+                                           Verb("watch", "\n  watch ", "--exec CMD"),
+                                           Verb("features", "\n  features ", "yes or no")),
+                         [](const auto& value) { return std::string(std::get<0>(value.param)); });
 
 // Each malformed line must fail with 2 before Java is looked for; otherwise the missing home would
 // give 7. The message names the offending part or points to the verb's help.
